The recipe and local commit tests leave the library's copy-saving functions uncovered. Nothing here checks what happens when a recipe swaps its statements with a list the caller holds, or that checking a commit's fields in place gives the same answer as building the commit. The recipe held by an accepted commit is not compared either.

Please cover these. A swap must work for equal counts, change nothing for other counts, and leave copies alone. The in-place check must give the same verdict and error as construction. Otherwise a regression could corrupt shared recipes unnoticed.

The values library has two ways to handle recipes and commits. One builds a value and validates it on the way. The other spares the copy: recipe_exchange_statements swaps a recipe's statement list with one the caller holds, and check_local_commit_fields and check_local_commit apply the commit rules without building anything. These tests exercise the first way only, so the second could drift without a failure here.

The exchange carries the larger risk. The library keeps a recipe's statements once and shares them between all copies of that recipe, and it promises that a shared list is never changed. An exchange that swapped the contents of the shared list directly would look right on the recipe it was given and would silently rewrite each copy. A test that looks only at the exchanged recipe would miss that, so I need a copy taken beforehand.

I start with a source of statements that differ from the ones statements(2) returns. The library documents that a recipe's rules depend on its statements only through their number, and that placeholder statements may stand in until the real ones arrive. A placeholders helper that returns count default statements therefore gives a valid recipe, and it also mirrors the intended use of the exchange.

The existing stepped_checked_recipe passes std::nullopt as its context and takes no settings from the caller. That makes it a weak subject for showing that an exchange leaves the other fields alone, because an implementation that dropped the context would still compare equal. I prefer a second builder, full_checked_recipe, which sets the context to "ctx" and applies one cache_size setting. The caller passes the statement list.

I considered giving stepped_checked_recipe a parameter instead. It exists as a plain known-good recipe, though, and giving it a context and settings would change what its current users start from. A separate builder keeps those tests on the same input. It dereferences its results unchecked, as stepped_checked_recipe does, so its comment has to say that exactly two statements are required to match the two outcomes.

For the successful exchange, take a recipe over placeholders(2), a copy of it, and held equal to statements(2). After the call, held must equal placeholders(2) and the recipe must equal full_checked_recipe(statements(2)). That comparison covers the whole recipe, so it includes the ID, settings, outcomes and context along with the statements. The copy must still equal full_checked_recipe(placeholders(2)).

A second exchange with the same list has to undo the first. Then held is statements(2) again and the recipe equals the copy. This matters because the function is meant to let a caller lend statements to a recipe and take them back. An implementation that moved the list in but returned something incomplete would fail on the way out, or already at the first check of held.

For the refused exchange I use a recipe of two statements and lists of 0, 1 and 3. These cover an empty list, one that is too short and one that is too long. With 3, the call must return false, the recipe must still equal a fresh stepped_checked_recipe(), and held must still equal statements(3). Checking only the return value would let through a function that moves the data first and compares counts afterwards.

Both sides of that comparison can be built anew because the builders return equal values for equal arguments. I also build the recipe inside the loop, so that a faulty exchange at one count cannot spoil the starting point of the next. SCOPED_TRACE(count) tells which length failed.

On the commit side, the loop already turns each row into images and calls new_local_commit, with the ID and the recipe created inside the argument list. The in-place function takes the same ID, recipe and images by reference, and the same counts by value. If I give the ID and the recipe names, both functions receive identical inputs, and each row of the table serves both. A separate table for the in-place check would duplicate the rows and could fall out of step with them.

Consider a row whose recipe_id is "other". At present only commit.error() is compared with the expected field and message. With the new check, in_place must also be refused, and its error must equal the same ValidationError pair. I compare with the expected pair and not with commit.error(), so that a failure shows which of the two functions went wrong. Any row that carries two faults then pins the order of the in-place checks as well.

For an accepted row the present lines compare fields such as the profile, both piece counts and the images, but not the recipe the commit holds. Since the recipe now has a name, comparing commit->recipe() with it is cheap and closes that gap. The in-place check must succeed on the same inputs, and check_local_commit must accept the finished commit, since it answers whether the commit's own fields would be accepted again. I cannot give that function a refused commit, because construction is the only way to obtain one.

One case joins both halves. A recipe over placeholders(2) passes the in-place check, takes statements(2) through an exchange, and is then copied into a commit. At that moment the recipe and the commit probably share one list. When the recipe gives its statements back, it must hold placeholders(2) again while the commit keeps statements(2) and still passes check_local_commit. If the exchange wrote through shared storage, the stored commit would lose its SQL, which is the worst outcome this group of tests can catch. The recipe here is plain, so the exchange is also covered without outcomes.

The case uses piece counts of 1 and 1 with a single image at index 0, the smallest commit that changes a page without growing the database. All of these expectations follow from what the library documents about these functions, so I expect them to hold without any library change. The opening comment also has to mention the new ground, since it describes what the tests hold the library to.

@@ -5,7 +5,9 @@
  * from a good one. The tests then run their tables through the library, from single predicates up
  * to recipes, settings and commits. Where an input carries two faults, the expected error pins
  * which check runs first, so reordering checks in the library breaks these tests even if the same
- * inputs stay refused.
+ * inputs stay refused. The functions that spare a copy are held to the same answers: exchanging
+ * statements must leave the rest of a recipe and its copies alone, and checking a commit in place
+ * must agree with building one.
  */
 #include "values/recipe.h"
 #include "values_test_support.h"
@@ -48,6 +50,21 @@
     out.push_back({"INSERT INTO t VALUES (" + std::to_string(i) + ")", {0x01}});
   }
   return out;
+}
+
+// Statements with no SQL and no bindings. The rules of a recipe look at how many statements it has
+// and not at what they say, so a recipe can be built over these and take its real ones later.
+std::vector<RecipeStatement> placeholders(std::size_t count) {
+  return std::vector<RecipeStatement>(count);
+}
+
+// A checked recipe with a context and a setting as well, so that comparing two of these whole shows
+// whether an exchange touched anything besides the statements. The results are dereferenced
+// unchecked: the caller must pass exactly two statements, to match the two outcomes.
+Recipe full_checked_recipe(const std::vector<RecipeStatement>& two_statements) {
+  auto recipe = new_checked_recipe("tx-1", two_statements,
+                                   {observed(stepped(0, 0)), physical_commit()}, "ctx");
+  return *recipe_set_settings(*recipe, {"PRAGMA cache_size='-2000'"});
 }
 
 // The result is dereferenced unchecked, so the arguments must stay valid: one outcome per
@@ -281,6 +298,37 @@
   EXPECT_TRUE(cleared->settings().empty());
 }
 
+TEST(RecipeTest, ExchangeStatementsSwapsEqualCounts) {
+  Recipe recipe = full_checked_recipe(placeholders(2));
+  // Copies of a recipe share its statements, so an exchange that wrote into the shared list would
+  // show up in this copy.
+  const Recipe copy = recipe;
+  auto held = statements(2);
+
+  ASSERT_TRUE(recipe_exchange_statements(recipe, held));
+  EXPECT_EQ(held, placeholders(2));
+  EXPECT_EQ(recipe, full_checked_recipe(statements(2)));
+  EXPECT_EQ(copy, full_checked_recipe(placeholders(2)));
+
+  // The same call gives the statements back.
+  ASSERT_TRUE(recipe_exchange_statements(recipe, held));
+  EXPECT_EQ(held, statements(2));
+  EXPECT_EQ(recipe, copy);
+}
+
+TEST(RecipeTest, ExchangeStatementsRefusesOtherCounts) {
+  // The recipe has two statements: the lists are empty, one short and one too long. A refusal must
+  // leave both sides as they were, so the return value alone is not enough.
+  for (std::size_t count : {0u, 1u, 3u}) {
+    SCOPED_TRACE(count);
+    Recipe recipe = stepped_checked_recipe();
+    auto held = statements(count);
+    EXPECT_FALSE(recipe_exchange_statements(recipe, held));
+    EXPECT_EQ(recipe, stepped_checked_recipe());
+    EXPECT_EQ(held, statements(count));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Local commits
 
@@ -324,8 +372,11 @@
     }
     // The commit itself is for "tx" in all rows, so a recipe_id of "other" is what creates the
     // disagreement. The recipe alone is valid, which keeps the dereference sound.
-    auto commit = new_local_commit(7, *parse_transaction_id("tx"), CommitProfile::Wal, c.previous,
-                                   c.count, *new_recipe(c.recipe_id, statements(1)), images);
+    const TransactionId id = *parse_transaction_id("tx");
+    const Recipe recipe = *new_recipe(c.recipe_id, statements(1));
+    auto commit = new_local_commit(7, id, CommitProfile::Wal, c.previous, c.count, recipe, images);
+    // The check in place gets the very same fields, so each row pins its verdict and its order too.
+    const auto in_place = check_local_commit_fields(id, c.previous, c.count, recipe, images);
     if (c.message.empty()) {
       ASSERT_TRUE(commit.has_value());
       EXPECT_EQ(commit->sequence(), 7u);
@@ -333,7 +384,10 @@
       EXPECT_EQ(commit->profile(), CommitProfile::Wal);
       EXPECT_EQ(commit->previous_piece_count(), c.previous);
       EXPECT_EQ(commit->piece_count(), c.count);
+      EXPECT_EQ(commit->recipe(), recipe);
       EXPECT_EQ(commit->after_images(), images);
+      EXPECT_TRUE(in_place.has_value());
+      EXPECT_TRUE(check_local_commit(*commit).has_value());
     } else {
       ASSERT_FALSE(commit.has_value());
       // The error's field is worked out from how the message begins, as one message concerns the
@@ -341,8 +395,30 @@
       // extended.
       const std::string_view field = c.message.starts_with("recipe") ? "recipe" : "after_images";
       EXPECT_EQ(commit.error(), (ValidationError{field, c.message}));
+      ASSERT_FALSE(in_place.has_value());
+      EXPECT_EQ(in_place.error(), (ValidationError{field, c.message}));
     }
   }
+}
+
+TEST(LocalCommitTest, KeepsItsStatementsWhenTheRecipeGivesThemBack) {
+  const TransactionId id = *parse_transaction_id("tx");
+  const std::vector<AfterImage> images = {{0, digest_n(0)}};
+
+  // The fields are checked over placeholders first, then the real statements move in.
+  Recipe recipe = *new_recipe("tx", placeholders(2));
+  ASSERT_TRUE(check_local_commit_fields(id, 1, 1, recipe, images).has_value());
+  auto held = statements(2);
+  ASSERT_TRUE(recipe_exchange_statements(recipe, held));
+  auto commit = new_local_commit(7, id, CommitProfile::Wal, 1, 1, recipe, images);
+  ASSERT_TRUE(commit.has_value());
+  EXPECT_EQ(commit->recipe().statements(), statements(2));
+
+  // The commit holds a copy of the recipe, so exchanging back must not reach into it.
+  ASSERT_TRUE(recipe_exchange_statements(recipe, held));
+  EXPECT_EQ(recipe.statements(), placeholders(2));
+  EXPECT_EQ(commit->recipe().statements(), statements(2));
+  EXPECT_TRUE(check_local_commit(*commit).has_value());
 }
 
 }  // namespace
